On a desktop with several displays, a window that has no usable saved place always opens in the middle of the first display. Its automatic scale is also worked out from that display, even when the player is working on another one. The game then appears away from where the player is looking, at a size fitted to the wrong screen. Such a window should open centred on the display that holds the mouse pointer, and an automatic scale should fit that display. If the pointer's display cannot be determined, the first display should still be used. A reachable saved place keeps its position.

Once an unreachable saved place has been reset, `open()` has to choose a display for the window, and today that choice is fixed in two places. The automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, which asks about display 0. The fallback `WindowPlace` uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that as centred on display 0 as well. With one display this is right. With two, the game ignores which one the player is using.

The saved place softens this, because the application writes `window_->place()` to a file and a later run can reuse it. The gap is therefore a run with nothing saved, or one whose saved place was reset because it is no longer reachable, for example after a monitor is unplugged. An explicit scale without a saved place is affected too: it skips the automatic calculation but still ends at the fixed centring. So both the usable bounds and the centring have to follow the same display.

The best hint before any window exists is the mouse pointer, since the player has probably just started the game with it. A small helper, `pointerDisplay()`, reads the global pointer position and returns the index of the first display whose bounds contain it. I do not reuse `displayBounds()`, because both SDL calls need an SDL display index, and positions in a list that skips unreadable displays could be off by one or more. SDL also has a ready-made function for finding the display at a point, but it needs a fairly recent SDL release, and a short loop over the bounds avoids raising that requirement.

Take a design of 640 by 1136, scale 0, no saved place, and two displays. The first has 1920 by 1040 usable. The second starts at x 1920, measures 2560 by 1440 and has 2560 by 1400 usable. The pointer is at 2500, 700. The present lines compute 988 / 1136, about 0.87, and open a window of 557 by 988 in the middle of the first display. With the new lines the helper returns 1, the height allows 1330 / 1136, about 1.17, and the window is 749 by 1330, centred on the second display.

The opposite case shows why the scale must move with the position. If the second display is a small panel with 1280 by 680 usable and holds the pointer, centring there while still measuring display 0 would put a window 988 high on a screen that cannot show it. Measuring the same display gives 646 / 1136, about 0.57, and a window of 364 by 646, which fits. With an explicit scale of 0.5 the size is 320 by 568 before and after, and only the display it is centred on changes.

Some systems will not tell a program where the pointer is before it has a window; Wayland is the likely example, and SDL may then simply report 0, 0. That point usually lies on the first display, and if no bounds contain it the helper returns 0. A negative display count skips the loop and also gives 0. Index 0 makes `SDL_WINDOWPOS_CENTERED_DISPLAY` equal to `SDL_WINDOWPOS_CENTERED`, so these cases behave as they do now. If the usable bounds of the chosen display cannot be read, the scale still falls back to 0.5.

A reachable saved place is unaffected, because `value_or` returns it whole and its scale comes from its own height. One detail needs care: the centring macro produces an unsigned value, and with an index known only at run time, putting it straight into the braces of `WindowPlace` would be a narrowing conversion. An explicit cast to `int` solves that. The comment saying that the scale comes from the first display also has to change, since it would no longer be true.

The existing tests exercise `keyEvent` and `isReachable`, and neither is touched. A test of the new choice needs at least two displays and a controllable pointer, so a manual check is more realistic. It should cover the pointer on each display with scale 0, an explicit scale on the second display, and a reachable saved place on one display while the pointer is on the other. The last case must open at the saved corner.

@@ -40,6 +40,24 @@
     return displays;
 }
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// index is SDL's own; a position in displayBounds() would not do, since that list leaves out the
+// displays that cannot be read. Some systems (Wayland) do not tell where the pointer is before
+// there is a window, and SDL may then report 0, 0. When no display holds the point, the first one
+// is taken.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // SDL falls back to drawing off screen when it finds no display (over SSH, on a server): the
 // game would then run where nobody sees it. Only a driver the user asked for by name is taken.
 bool drawsNowhere() {
@@ -108,8 +126,12 @@
     if (saved && !isReachable(*saved, displayBounds())) {
         saved.reset();
     }
-    // Only the height decides: a saved height of 852 for a design of 1136 gives 0.75. If the place
-    // was dropped above, the scale is worked out from the first display instead.
+    // Where a window without a saved place opens. Scale and position below must use the same
+    // display, or a window sized for a large screen could land on a small one.
+    int display = pointerDisplay();
+    // Only the height decides: a saved height of 852 for a design of 1136 gives 0.75. Without a
+    // saved place, or if it was dropped above, the scale is worked out from the pointer's display
+    // instead.
     if (scale <= 0 && saved) {
         scale = static_cast<float>(saved->height) / design.height;
     } else if (scale <= 0) {
@@ -117,7 +139,7 @@
         // With 1920 by 1040 usable, the width would allow 3.0 but the height only 988 / 1136,
         // about 0.87, so the window becomes 557 by 988. The floor of 0.1 further down keeps a tiny
         // display from giving a window of almost no size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // Leave room for the window's frame.
             scale = std::min(static_cast<float>(usable.w) / design.width,
                              static_cast<float>(usable.h) * 0.95f / design.height);
@@ -126,10 +148,12 @@
         }
         scale = std::max(scale, 0.1f);
     }
-    WindowPlace at =
-        saved.value_or(WindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(std::lround(design.width * scale)),
-                                   static_cast<int>(std::lround(design.height * scale))});
+    // SDL packs the display's index into the special position that asks for centring; for index 0
+    // it is the plain SDL_WINDOWPOS_CENTERED. The macro gives an unsigned value, hence the cast.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPlace at = saved.value_or(
+        WindowPlace{centred, centred, static_cast<int>(std::lround(design.width * scale)),
+                    static_cast<int>(std::lround(design.height * scale))});
     return openAt(title, design, scale, at, error);
 }
 
